ChangeFavorites loses favourites that should move to the new catalog. As soon as the search for one favourite runs through to the end of the candidate products, the favourites handled after it are deleted, even when the new catalog holds a product with the same part number that the user may order. Users silently lose saved products, and which ones they lose depends on row order. Each favourite should be judged on its own: moved to the first orderable product with exactly its part number, and deleted only when there is none, whatever happened to the favourites before it.

The fault is in how ChangeFavorites searches for a replacement. The candidates are one recordset, read once before the loop over favorites, and every favourite searches it through the same cursor. The search is guarded by `!partNumber.isNull() && !candidates->AtEOF()`, and only inside that guard does the for loop call MoveFirst. The comment above the guard says it is meant to catch the case of no candidates at all. AtEOF answers that question only while the cursor still stands where the query left it, which is true for the first favourite and not reliably for any later one.

Two situations leave the cursor at the end. The first is a favourite without a replacement: its loop runs until AtEOF is true. The second is less obvious. The loop condition also tests `!replacement`, but the MoveNext in the loop header runs before the condition is tested again. A favourite that finds its replacement in the last candidate row therefore also leaves the cursor at the end. In both cases the next favourite fails the guard, MoveFirst is never reached, and nothing moves the cursor back for the rest of the call.

Take two favourites, product 10 with part number "A-1" and then product 11 with part number "B-2". Suppose the new catalog offers one candidate, product 21 with part number "B-2" on node 5, and the user may order from that node. Under the present lines, product 10 compares "B-2" with "A-1", finds no match and ends at EOF, so it is rightly deleted. Product 11 then sees AtEOF as true, skips the search and is deleted too. Under the new lines product 10 is still deleted, but product 11 finds the entry for "B-2" and its favourite is updated to product 21.

A second input shows the dependence on order. Let the candidates be product 20 with "A-1" followed by product 21 with "B-2", both orderable. If the "A-1" favourite comes first, it matches row one, the cursor moves to row two, and the "B-2" favourite is found after MoveFirst, so both survive. If the "B-2" favourite comes first, it matches row two, the cursor moves to EOF, and the "A-1" favourite is deleted. With the new lines both favourites are moved in either order.

The smallest repair would be to remember before the loop whether there are any candidates, and to test that flag in the guard. It would work, but the correctness of each search would still hang on a cursor that the previous search moved. Simply calling MoveFirst ahead of the AtEOF test is less attractive, because moving in an empty recordset probably raises an error, as ADO does, and an empty candidate list is an ordinary case here.

I prefer to read the candidate rows once into memory, grouped by part number, and to search that instead. `readCandidates` walks the recordset a single time and fills a map from part number to a list of product and node ids. After that no cursor is left for one favourite to disturb, and the requirement that the recordset be scrollable goes away with the repeated MoveFirst. Each favourite also looks only at candidates with its own part number instead of passing over every row.

The grouping must not change what counts as a match. The present comparison is `platform::CStr(number) != wanted` on std::string, so letter case and blanks count whatever the database let through. Using the CStr text as the key of a std::unordered_map gives the same exact equality. The part numbers "ab-1" and "AB-1" stay different keys, and so do "AB-1" and "AB-1" with a trailing blank. Candidate rows with a Null part number are skipped today, and `readCandidates` skips them while reading.

Order matters as well, because the first candidate the user may order from supplies the product. The map itself has no useful order, but each list is filled by push_back while the rows are read, so candidates with one part number keep the order of the query. The search walks that list from the front and returns at the first true answer from IsOrderCatalogNodeEx. A product reached through several nodes still has one entry per row, so a refusal on one node does not rule the product out on another.

I put the search into a second helper, `findReplacement`, which returns an empty optional for a Null part number, for a part number without candidates, and when every candidate is refused. The Catalog object is still created only when a part number first matches, so the helper takes the shared pointer by reference and fills it on first need. The variable stays outside the loop over favorites, and later favourites reuse the same object. The `if (replacement)` that follows keeps its meaning.

One small difference in timing is acceptable. PRODUCTID and NODEID are now converted with CLng for every candidate that has a part number, not just for those compared successfully. Both should be ids and never Null, so I expect no new failure from that. The memory cost is two integers per row plus one text per distinct part number, and the query already limits the rows to part numbers found among the favourites. ChangeFavorites keeps its signature, so the dispatch entry that passes two CLng values needs no attention.

A test should set up at least two favourites and put one without any counterpart first, then check that the later one ends up on the new product. A second case should have the first favourite match the last candidate row, since that reaches the end of the list by the other route. Because the row order decides whether the present code fails, both cases need favourites whose processing order is certain, for example by giving them to users whose ids sort accordingly, if the favourites query orders by user.

Further cases should pin down what must hold as before: no candidates at all, a Null part number, a part number that differs only in letter case, and a first candidate whose node the user may not order from while the second is allowed. The first three end in deletion, and the last moves the favourite to the second candidate's product.

@@ -1,6 +1,10 @@
 // TCatalog: moving the grants and favourites of one catalog to another.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "components/pellion/CatalogConnection.h"
 #include "components/pellion/catalog/Catalog.h"
@@ -40,6 +44,51 @@
     // The optional defers construction of the ScopedConnection until execute needs it.
     std::optional<ScopedConnection> m_connection;
 };
+
+// A product of the new catalog that may replace a favourite, with a node that reaches it.
+struct ReplacementCandidate {
+    int32_t productID = 0;
+    int32_t nodeID = 0;
+};
+
+// The candidates by their exact part number: case and blanks count, whatever the database
+// let through. Each list keeps the order of the query.
+using CandidatesByPartNumber = std::unordered_map<std::string, std::vector<ReplacementCandidate>>;
+
+// Reads the rows once, so that no search depends on where an earlier one left the cursor.
+CandidatesByPartNumber readCandidates(const RecordsetPtr& rows)
+{
+    CandidatesByPartNumber result;
+    for (; !rows->AtEOF(); rows->MoveNext()) {
+        const Variant& number = access::field(rows, "PARTNUMBER");
+        if (number.isNull())
+            continue;
+        result[platform::CStr(number)].push_back({platform::CLng(access::field(rows, "PRODUCTID")),
+                                                  platform::CLng(access::field(rows, "NODEID"))});
+    }
+    return result;
+}
+
+// The product that replaces a user's favourite with this part number; nullopt when the part
+// number is null, has no candidate, or has none that the user may order.
+std::optional<int32_t> findReplacement(const CandidatesByPartNumber& candidates, const Variant& partNumber,
+                                       const std::string& user, std::shared_ptr<Catalog>& catalog)
+{
+    if (partNumber.isNull())
+        return std::nullopt;
+    const auto found = candidates.find(platform::CStr(partNumber));
+    if (found == candidates.end())
+        return std::nullopt;
+    if (!catalog)
+        catalog = std::make_shared<Catalog>();
+    // A candidate counts only when IsOrderCatalogNodeEx answers true for this user and its
+    // node. The first such candidate supplies the replacement product.
+    for (const ReplacementCandidate& candidate : found->second) {
+        if (catalog->IsOrderCatalogNodeEx(user, candidate.nodeID))
+            return candidate.productID;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,12 +181,12 @@
             // The candidates are the new catalog's products whose part number appears among those
             // favourites, each with the node that reaches it. The query is read only when there is
             // at least one favourite.
-            auto candidates = access::readCommitted(
+            const CandidatesByPartNumber candidates = readCandidates(access::readCommitted(
                 " SELECT P.PRODUCTID, P.PARTNUMBER, N.NODEID FROM  CATALOGNODE N ,PRODUCT P  INNER JOIN "
                 "PRODUCTSBYCATEGORY C ON P.PRODUCTID = C.PRODUCTID  Where N.CATEGORYID = C.CATEGORYID And N.CatalogID = " +
                 next + " AND P.PARTNUMBER IN (SELECT distinct P1.PARTNUMBER FROM  FAVORITES F1, PRODUCT P1   INNER JOIN "
                 "PRODUCTSBYCATEGORY C1 ON P1.PRODUCTID = C1.PRODUCTID  INNER JOIN CATALOGNODE N1 ON N1.CATALOGID = " +
-                current + " AND N1.CATEGORYID = C1.CATEGORYID AND  N1.NODETYPE = 1  WHERE P1.PRODUCTID = F1.PRODUCTID )");
+                current + " AND N1.CATEGORYID = C1.CATEGORYID AND  N1.NODETYPE = 1  WHERE P1.PRODUCTID = F1.PRODUCTID )"));
             // The Catalog object is created only when a part number first matches.
             std::shared_ptr<Catalog> catalog;
             for (; !favorites->AtEOF(); favorites->MoveNext()) {
@@ -146,27 +195,9 @@
                 const std::string ofUser =
                     " WHERE PRODUCTID = " + access::num(platform::CLng(access::field(favorites, "PRODUCTID"))) +
                     " AND USERID = N'" + access::quoted(user) + "'";
-                std::optional<int32_t> replacement;
-                // A favourite with a null part number, or with no candidates at all, goes straight
-                // to deletion.
-                if (!partNumber.isNull() && !candidates->AtEOF()) {
-                    const std::string wanted = platform::CStr(partNumber);
-                    // MoveFirst restarts the candidate list for each favourite, so the recordset
-                    // must be scrollable.
-                    for (candidates->MoveFirst(); !candidates->AtEOF() && !replacement; candidates->MoveNext()) {
-                        const Variant& number = access::field(candidates, "PARTNUMBER");
-                        // Case and blanks count, whatever the database let through.
-                        if (number.isNull() || platform::CStr(number) != wanted)
-                            continue;
-                        if (!catalog)
-                            catalog = std::make_shared<Catalog>();
-                        // A candidate counts only when IsOrderCatalogNodeEx answers true for this
-                        // user and its node. The first such candidate supplies the replacement
-                        // product.
-                        if (catalog->IsOrderCatalogNodeEx(user, platform::CLng(access::field(candidates, "NODEID"))))
-                            replacement = platform::CLng(access::field(candidates, "PRODUCTID"));
-                    }
-                }
+                // Each favourite is looked up on its own; one without a replacement is deleted and
+                // leaves the search for the next ones untouched.
+                const std::optional<int32_t> replacement = findReplacement(candidates, partNumber, user, catalog);
                 // Only the favourites being moved go, never other users' favourites of the product.
                 if (replacement)
                     cn->Execute("UPDATE FAVORITES SET PRODUCTID = " + access::num(*replacement) + ofUser);
